The sheet view scan compares `workbookViewId` and `tabSelected` with fixed spellings of the raw attribute text. A view written with `workbookViewId="00"` or `tabSelected="&#49;"` is therefore not recognised, although an XML reader takes these as view 0 and a set flag. The sheet's selection then stays in place when it should be cut.

Please have the scan recognise both attributes by what they mean: entities decoded, and the view id read as a whole number. The reported byte ranges must still refer to the text as written, and values recognised today must keep their results.

The scan decides whether a `<sheetView>` matters from two attribute values. `viewZero` is true when `trimBlanks(a.value)` equals the text "0", and `selected` is set when the trimmed `tabSelected` equals "1" or "true". Both comparisons run on `a.value`, which the tokenizer hands out as written, with entities not decoded. The comparisons are therefore about spelling, whereas the question the scan has to answer is about meaning.

Two kinds of legitimate text fall through because of that. The first is a whole number with a different spelling: `workbookViewId` is a number, so "00" names the same view as "0". The second is a character reference: in XML, `tabSelected="&#49;"` is exactly the attribute `tabSelected="1"`. In both cases the view gives no removal, and the scan still finishes normally, so a caller gets no sign that a set flag was left behind. The workbook editing code scans the complete sheet text this way, so a missed flag probably leaves that sheet selected.

The helpers I need already exist. `appendDecoded` from the tokenizer header appends character data with its entities decoded and returns false for an entity XML does not define. `parseWholeNumber` from the text header reads decimal digits after an optional sign and refuses everything else. The alternative would be to add more literals to the comparisons, but that list has no natural end: "00", "000", "+0", `&#48;` and `&#x30;` would each need an entry. I also do not want the tokenizer itself to decode values, because its contract is to give them as written, and other readers probably rely on that.

I want the usual case to stay as cheap as it is now. Nearly every sheet writes these values without an ampersand, so `plainValue` first looks for '&' and, if there is none, returns the trimmed view of the original text without copying. Only a value that contains an entity goes through `appendDecoded` into a string. Since the function returns a view, that string has to outlive the call, so `scanSheetViews` owns one buffer, `decoded`, and passes it down. The buffer is cleared before each use, and each view into it is consumed before the next attribute is read, so sharing it between the two attributes is safe.

Trimming has to come after decoding. A character reference can itself stand for a blank, as in `&#32;1`, and trimming the raw text first would leave that blank in the decoded value. For a value without entities the order makes no difference, and the result is the same trimmed text that is compared today.

Take `<sheetView tabSelected="1" workbookViewId="00"/>` inside `<sheetViews>`. Under the present lines "00" is not equal to "0", so `viewZero` stays false and `removals` gets nothing. Under the new lines `parseWholeNumber` gives 0, `viewZero` becomes true, and the range of the `tabSelected` attribute is added. With `tabSelected="&#49;" workbookViewId="0"`, the present comparison sees the five characters `&#49;` and leaves `selected` null. The new one decodes them to "1" and sets `selected`. The removal still comes from `selected->start` and `selected->end`, so it covers the attribute as written, reference included, and no offset depends on the decoded string.

The refusals matter as much as the new matches. If `appendDecoded` reports an undefined entity, `plainValue` returns an empty view. That is neither a number nor "1" or "true", so nothing is cut, as today. A view id of "1", "0.0" or an empty string still does not name view 0, and a number too large for `int` gives `nullopt`, which does not compare equal to 0. The signed forms "+0" and "-0" both read as zero, which is right for a whole number. For `tabSelected` I keep only "1" and "true" in lower case, because those are the two true forms of an XML Schema boolean, and a looser match would go beyond what the file says.

The comment at the top of the file should say how the values are read, because a reader would otherwise wonder why the byte ranges and the decoded text are kept apart. The file also starts to use `std::string` directly, so it should include that header itself.

Tests should pin a view with "00", one with `&#48;` and one with `&#49;`, and check that the cut range covers the attribute exactly as it stands in the text. Negative cases belong next to them: an undefined entity, view "01", and `tabSelected="&#48;"` should give no removal. I still have to check that `appendDecoded` handles both decimal and hexadecimal references; its declared contract of decoding as a parser does suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Scans the tags of a worksheet part, without building a tree, up to <sheetData>, looking for a
  * <sheetView> of workbook view 0 whose tabSelected is set, and returns the byte ranges of those
- * attributes. The scanner keeps only the two attributes read here. The scan stops at the end of
+ * attributes. The values are read for what they mean, not how they are spelled: "&#49;" is a set
+ * flag and "00" is view 0, while the byte ranges are always those of the text as written. The
+ * scanner keeps only the two attributes read here. The scan stops at the end of
  * <sheetViews>, at an empty <sheetViews/> or at <sheetData>; text that runs out before then gives
  * NeedMore, unless `complete` says it is the whole part.
  */
@@ -10,6 +12,9 @@
 #include "common/text.h"
 #include "xlsx/xmltokens.h"
 
+#include <string>
+#include <string_view>
+
 namespace morvane::xlsx {
 namespace {
 
@@ -17,6 +22,36 @@
 bool keptAttribute(std::string_view name)
 {
     return name == "workbookViewId" || name == "tabSelected";
+}
+
+// The value of an attribute as a parser gives it, without the blanks at either end. A value
+// without an entity, which is nearly every one, is a view of `written` itself; any other is
+// decoded into `decoded`, and the view holds until that is used again. An entity XML does not
+// define gives an empty value, which is neither a number nor a set flag.
+std::string_view plainValue(std::string_view written, std::string& decoded)
+{
+    if (written.find('&') == std::string_view::npos)
+        return trimBlanks(written);
+    decoded.clear();
+    if (!appendDecoded(decoded, written, true))
+        return {};
+    // Only now: a character reference may stand for a blank too.
+    return trimBlanks(decoded);
+}
+
+// Whether a workbookViewId names the first view. It is a whole number, so "00" and "+0" do as
+// well as "0"; a number too large for int gives no value here, and is not zero.
+bool namesViewZero(std::string_view written, std::string& decoded)
+{
+    return parseWholeNumber(plainValue(written, decoded)) == 0;
+}
+
+// Whether a tabSelected is set. It is an XML Schema boolean, whose true forms are "1" and
+// "true", in lower case.
+bool isSetFlag(std::string_view written, std::string& decoded)
+{
+    const std::string_view value = plainValue(written, decoded);
+    return value == "1" || value == "true";
 }
 
 } // namespace
@@ -32,6 +67,7 @@
         return result;
     }
     bool inViews = false;
+    std::string decoded; // room for a value written with entities
     XmlScanner scanner(xml, 0, keptAttribute);
     for (;;) {
         const XmlToken& tag = scanner.next();
@@ -67,8 +103,8 @@
         bool viewZero = false;
         for (const XmlAttribute& a : tag.attributes) {
             if (a.name == "workbookViewId")
-                viewZero = trimBlanks(a.value) == "0";
-            else if (a.name == "tabSelected" && (trimBlanks(a.value) == "1" || trimBlanks(a.value) == "true"))
+                viewZero = namesViewZero(a.value, decoded);
+            else if (a.name == "tabSelected" && isSetFlag(a.value, decoded))
                 selected = &a;
         }
         // Only an attribute that is set, on a view of workbook view 0, is cut.
